The chosen-pages printing test only ever prints pages 2 to 3, so a print that ignores where the range ends would still pass. Cover ranges that stop before the last page, and ranges of a single page, with copies and reverse order among them.

Printing runs the report again onto the printer, and ReportPrinter promises to honour the page range, the copies and the reverse order. The test varies copies, collation and page order through PrintCase, but it fixes the range with printer.setFromTo(2, 3). The invoice it prints has three pages, so that range always ends on the last page. The lower bound is tested, because page 1 must be absent, but the upper bound is not.

A printer that ignored the end of the range would still produce {2, 3} for one copy, and the test would pass. With a range of 1 to 2, the same fault gives {1, 2, 3} where {1, 2} is expected, and the case fails. In reverse order the expected pages are {2, 1}, so a run that started from the report's last page instead of the range's last page is caught too.

I make the range part of PrintCase instead of writing a second test, since the printer setup, the preview and the check on the printed file are the same for every range. The two new members come last and default to 2 and 3, so the existing cases keep their initialisers and still print the range they print today. Separate numbers also fit setFromTo directly.

The new cases use 1 to 2 for one copy, for two copies collated and uncollated, and for the reverse order. Two copies must give {1, 2, 1, 2} when collated and {1, 1, 2, 2} when not, which shows that the range is repeated and not the whole report. Two further cases have equal bounds: page 2 twice gives {2, 2}, and page 3 alone gives {3}. I leave out ranges that run past the last page, because what should happen there still has to be checked. Only the test's data and its one setFromTo call have to change.

@@ -137,6 +137,10 @@
     bool collate;
     std::vector<int> pages;
     bool lastPageFirst = false;
+    // The page range; the default ends with the report, others stop before its last page or
+    // hold a single page.
+    int from = 2;
+    int to = 3;
 };
 
 class Printing : public PreviewTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -147,7 +151,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    printer.setFromTo(GetParam().from, GetParam().to);
     printer.setCopyCount(GetParam().copies);
     printer.setCollateCopies(GetParam().collate);
     printer.setPageOrder(GetParam().lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
@@ -167,7 +171,13 @@
                       PrintCase{"TwoUncollated", 2, false, {2, 2, 3, 3}},
                       PrintCase{"OneCopyLastPageFirst", 1, true, {3, 2}, true},
                       PrintCase{"TwoCollatedLastPageFirst", 2, true, {3, 2, 3, 2}, true},
-                      PrintCase{"TwoUncollatedLastPageFirst", 2, false, {3, 3, 2, 2}, true}),
+                      PrintCase{"TwoUncollatedLastPageFirst", 2, false, {3, 3, 2, 2}, true},
+                      PrintCase{"FirstPages", 1, true, {1, 2}, false, 1, 2},
+                      PrintCase{"FirstPagesTwoCollated", 2, true, {1, 2, 1, 2}, false, 1, 2},
+                      PrintCase{"FirstPagesTwoUncollated", 2, false, {1, 1, 2, 2}, false, 1, 2},
+                      PrintCase{"FirstPagesLastPageFirst", 1, true, {2, 1}, true, 1, 2},
+                      PrintCase{"MiddlePageTwice", 2, true, {2, 2}, false, 2, 2},
+                      PrintCase{"LastPageAlone", 1, true, {3}, false, 3, 3}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // The pages print and save as PDF under the report's name, and a loaded report file's pages
